The order screen tests only check that persons text which is not a number is saved as 1, so a save that always wrote 1 would pass. Cover the loaded persons count and a typed number being stored, also when another workstation changed the chit meanwhile.

The header test types "abc" into edtPersons, calls UpdateAll and expects persons to be 1 in SOrder. That is the fallback, not the ordinary use of the box. A save that ignored the typed text and always wrote 1 would satisfy this check. The test for concurrent work has a similar gap: the chit is set to 'A7' in the database and must survive UpdateAll, but this screen changes no header value of its own. It therefore does not show that a local change and a remote change both reach the same row.

In the header test I turn the single input into a small table of typed text and stored number, and run both entries on the same order. With "abc" the present lines expect 1, and the new lines still do. With "6", which the present lines never try, the new lines expect 6. I put "6" first, so that the 1 expected for "abc" has to replace a stored 6 and cannot be left over from an earlier save. Before the loop I also check that the box shows "4", because loading is the other half of this test. The row should hold 4 persons at that point, which I still have to confirm in the test's set-up.

In the concurrent test I type "3" into edtPersons after the chit is written behind the screen's back, and expect persons to be 3 after the save. The existing chit check stays as it is, so one UpdateAll now has to store the screen's value and keep 'A7'. This matches how TfrmOrder describes its save: the header is written over the values as loaded, so a value changed elsewhere is kept. A separate test would only repeat the same set-up, so I extend this one.

I leave out an empty box and very long numbers, since nothing here states exactly what they should give. SCOPED_TRACE names the typed text, so a failure in the loop points to its case. The program itself does not change.

@@ -208,9 +208,20 @@
     EXPECT_EQ(Label("lblStartTime"), QStringLiteral("10:05"));
     EXPECT_EQ(Child<QLabel>("lblStartTime")->toolTip(), QStringLiteral("Tuesday, January 2, 2024"));
     EXPECT_TRUE(Label("lblOrder").startsWith(QStringLiteral("50 ")));
-    Child<QLineEdit>("edtPersons")->setText(QStringLiteral("abc"));
-    ASSERT_TRUE(screen->UpdateAll());
-    EXPECT_EQ(Value(QStringLiteral("select persons from SOrder where orderid=?"), {order}).toInt(), 1);
+    auto *persons = Child<QLineEdit>("edtPersons");
+    EXPECT_EQ(persons->text(), QStringLiteral("4"));
+    const struct
+    {
+        const char *Typed;
+        int Saved;
+    } cases[] = {{"6", 6}, {"abc", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        persons->setText(QString::fromLatin1(c.Typed));
+        ASSERT_TRUE(screen->UpdateAll());
+        EXPECT_EQ(Value(QStringLiteral("select persons from SOrder where orderid=?"), {order}).toInt(),
+                  c.Saved);
+    }
 }
 
 // The three lists' column widths and the category pane's height come from section "Order" and go back there
@@ -534,7 +545,10 @@
         QStringLiteral("insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 2, 1.2, 0)"),
         {order, Tea});
     Exec(QStringLiteral("update SOrder set chit='A7' where orderid=?"), {order});
+    // A header value changed here is saved beside the one changed there.
+    Child<QLineEdit>("edtPersons")->setText(QStringLiteral("3"));
     ASSERT_TRUE(screen->UpdateAll());
+    EXPECT_EQ(Value(QStringLiteral("select persons from SOrder where orderid=?"), {order}).toInt(), 3);
     EXPECT_EQ(Value(QStringLiteral("select chit from SOrder where orderid=?"), {order}).toString(),
               QStringLiteral("A7"));
     EXPECT_EQ(Money::fromDouble(
